With dither on, the clipped count that `PackInt16` returns depends on the dither as well as on the signal. A full-scale sample that fits the 16-bit range can be reported as clipped because the noise pushed it over the end. A sample that really exceeds the range can go unreported because the noise pulled it back.

The count should describe the signal, so that dithered output reports a sample as clipped exactly when the signal alone rounds outside the range. The samples written and the dither sequence must stay as they are, and undithered results must not change.

The count exists so that no clipping goes unreported, which makes it a statement about the material being converted. In the present code `Pack` adds `dither->Next()` to the value first and then passes the sum to `Finish`. `Finish` rounds that sum, saturates it and increments `clipped` whenever the rounded sum lies outside the range. The decision to count is therefore made on signal plus noise, and nothing in `Finish` can tell the two apart.

The dither is the difference of two uniform values in [0, 1), so it can move a sample by almost one step either way. Take a sample of 32767.0, which is a legal 16-bit level, with a dither value of 0.75. The sum 32767.75 rounds to 32768, so today the sample is written as 32767 and counted as clipped, although what is written equals the input. For a sample at exactly that level, about one dither value in eight is large enough to do this, so a passage held at full scale would report a steady trickle of clipping that is not there.

The opposite error also occurs. A sample of 32767.75 with a dither value of -0.5 gives 32767.25, which rounds to 32767 and is not counted today. Without dither the same sample rounds to 32768 and is counted. With the new lines the first example writes 32767 and adds nothing to the count, while the second writes 32767 and adds one. The written samples are identical in both cases and only the count differs.

The fix is to judge clipping on the signal before dither and to saturate the dithered value separately. `Finish` does rounding, saturation and counting in one step, so I split it. `RoundHeld` keeps the existing hold to within one step of the range and the `lrint` call, and returns an integer that may lie one step outside. `Saturate` brings that integer back into the range. `Pack` can then round the signal, count it if it is outside, round again with dither if there is any, and saturate whichever result applies.

I considered holding the dithered value inside the range before calling `Finish`. That removes the false reports, but it still misses a signal above the range that the dither pulls back, and it would hide real overloads unless they were tested separately. Leaving the dither out near full scale would also avoid the false reports, but it changes the samples written there and makes the noise depend on level. Separating the count from the saturation corrects both errors without touching the output.

Dither alone can still push a legal sample past the end, and that saturation is now uncounted on purpose. The written value is then the end level, and it lies within one step of the signal, so no overload is being hidden. A NaN still goes to the low end and is counted, because `RoundHeld` maps it to one step below the range before any dither is involved. With dither on, the NaN survives the addition and takes the same path again, so it is written as the low end as before.

The generator must advance exactly as it does now. One dither value is drawn per sample, whether or not the signal was clipped, so the same seed yields the same samples. The addition is also still the signal plus the dither in `float`, which keeps the rounding of the sum unchanged. The price is a second rounding per dithered sample, which I accept for a correct count. When `dither` is null the signal is rounded once, and both the count and the output match today's.

A test should pack a long run of 32767.0 and of -32768.0 with dither and expect a count of zero, then a run of 32767.75 and expect every sample to be counted. It should also pack mixed material with and without dither and compare the two counts. The undithered frames may go through the vector kernel, so that comparison also checks that the kernel counts by the same rule, which its description suggests but which still has to be confirmed. Finally, two generators with the same seed should give identical samples.

@@ -14,32 +14,39 @@
 constexpr float kUnitScale = 1.0f / 16777216.0f;  // 2^-24
 
 // Nearest integer (ties to even, the processor's rounding mode; one instruction, as this
-// file is built without errno for maths), saturated to [low, high]; `clipped` counts
-// saturations. The value is first held within one step of the range so the conversion
-// cannot overflow; a NaN counts as clipped low, as the vector kernels take it.
-template <class Sample>
-Sample Finish(float value, float low, float high, std::int64_t& clipped) {
+// file is built without errno for maths), not yet saturated. The value is first held within
+// one step of [low, high] so the conversion cannot overflow, and a result one step outside
+// stands for everything beyond the range; a NaN falls below it, as the vector kernels take it.
+std::int32_t RoundHeld(float value, float low, float high) {
     value = value > high + 1.0f ? high + 1.0f : value;
     value = value < low - 1.0f || std::isnan(value) ? low - 1.0f : value;
-    const auto rounded = static_cast<std::int32_t>(std::lrint(value));
-    const auto top = static_cast<std::int32_t>(high);
-    const auto bottom = static_cast<std::int32_t>(low);
-    if (rounded > top || rounded < bottom) {
-        ++clipped;
-        return static_cast<Sample>(rounded > top ? top : bottom);
-    }
+    return static_cast<std::int32_t>(std::lrint(value));
+}
+
+// The level in [bottom, top] nearest to a rounded value.
+template <class Sample>
+Sample Saturate(std::int32_t rounded, std::int32_t bottom, std::int32_t top) {
+    if (rounded > top) return static_cast<Sample>(top);
+    if (rounded < bottom) return static_cast<Sample>(bottom);
     return static_cast<Sample>(rounded);
 }
 
 template <class Sample>
 std::int64_t Pack(const float* const* planar, int channels, std::int64_t frames,
                   Sample* interleaved, TpdfDither* dither, float offset, float low, float high) {
+    const auto bottom = static_cast<std::int32_t>(low);
+    const auto top = static_cast<std::int32_t>(high);
     std::int64_t clipped = 0;
     for (std::int64_t i = 0; i < frames; ++i) {
         for (int c = 0; c < channels; ++c) {
-            float value = planar[c][i] + offset;
-            if (dither != nullptr) value += dither->Next();
-            *interleaved++ = Finish<Sample>(value, low, high, clipped);
+            const float signal = planar[c][i] + offset;
+            // Clipping is judged on the signal. Dither that steps over the end of the range
+            // saturates uncounted: the end level is still within one step of the signal.
+            std::int32_t rounded = RoundHeld(signal, low, high);
+            if (rounded > top || rounded < bottom) ++clipped;
+            // One dither value per sample, clipped or not, so that the sequence holds.
+            if (dither != nullptr) rounded = RoundHeld(signal + dither->Next(), low, high);
+            *interleaved++ = Saturate<Sample>(rounded, bottom, top);
         }
     }
     return clipped;
@@ -54,6 +61,8 @@
     return static_cast<float>(state_ >> kMantissaShift) * kUnitScale;
 }
 
+// The count returned is that of the signal alone: dither neither adds to it at full scale
+// nor hides a sample that is out of range.
 std::int64_t PackInt16(const float* const* planar, int channels, std::int64_t frames,
                        std::int16_t* interleaved, TpdfDither* dither) {
     std::int64_t clipped = 0;
